Members of a group row can hold real numbers that differ only by floating-point noise, such as 0.3 and 0.30000000000000004. Today the group treats them as different: a common value comes out empty, and a list of all values can name what is practically one number twice.

Real numbers that agree in 15 significant decimal digits should count as one value in both modes. The group should then give the value or text of the first such member, unrounded. Lists should keep their present order, and texts and other kinds of value should be compared as they are now.

FindCommonValue takes the first member's value and compares the others with it. A member agrees when the two SimplePropVal objects are equal or when their to_wstring texts are equal. For two doubles both tests are effectively exact, because to_wstring gives the shortest decimal form, which still tells neighbouring doubles apart. The shown values have been scaled by a unit coefficient, and few coefficients are exact in binary, so a difference in the last bit is an ordinary result and not a difference that the user has made.

Take two members with 0.3 and 0.30000000000000004, the latter being what 0.1 + 0.2 gives in double. The present comparison finds the doubles unequal and the texts "0.3" and "0.30000000000000004" unequal, so the walk stops and the group gets an empty SimplePropVal. With the new rule both numbers round to 0.3 in 15 digits, the walk goes on, and the result is the first member's value, 0.3. If the order of the members is reversed, the result is 0.30000000000000004, since I return the member's own value and never a rounded one.

ListAllValues has the same weakness. It drops a text that equals its neighbour, and after sorting it skips texts that NumberAwareLess finds equivalent. For members 0.3, 0.5 and 0.30000000000000004, the two noisy variants have different texts, so both are probably listed beside 0.5. Afterwards the third entry is discarded as a repeat of the first, and the list is "0.3;0.5".

I choose 15 digits because std::numeric_limits<double>::digits10 is exactly that, and because ColumnInfo already compares in 15 decimal digits when it converts a shown value back to stored units. A fixed absolute tolerance would be wrong for very small or very large values. A relative tolerance would not be transitive, so the outcome could depend on which member is compared with which. Rounding each number and comparing the results is a true equivalence. Its price is that two neighbours on either side of a rounding boundary still count as different, which fits the rule of agreeing in 15 digits.

The simplest way for the list would be to convert the rounded number to text and use that everywhere. I decide against it because one third would then read 0.333333333333333 instead of 0.3333333333333333, and a text member with the longer form would no longer match the number. Sorting by rounded texts could also move entries. So the rounded number is only a key stored beside the text. A separate step removes repeats by that key and keeps the entry with the lowest place. The existing sort by NumberAwareLess and place then runs unchanged on what remains, so the order is the present one.

This extra step has to sort by the key first, because the noisy variants need not be neighbours in member order, and I don't want to rely on NumberAwareLess placing them side by side. Entries without a key never match each other, and a list without real numbers returns before any additional sorting. The rounding itself works in a small array on the stack, and the extra sort works in place, so the reused list room still serves its purpose.

Some special numbers need care. NaN would break the ordering used by the sort, so numbers that are not finite get no key and are handled as today. The largest finite doubles can round up to something that a double cannot hold; std::from_chars then leaves its target untouched, and the number serves as its own key. Scientific notation with 14 digits after the point fits easily into 32 characters, even with a sign and a three-digit exponent.

A test should pin down the common value for 0.3 and 0.30000000000000004 in both orders, and an empty result for 0.3 and 0.3001. For lists it should check that the noisy pair is named once even with 0.5 between its members, that the first member's text is the one kept, and that a single member holding one third keeps its full text. A list of plain texts should come out as before.

@@ -16,8 +16,15 @@
 #include "items/RowIdIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace productTree {
@@ -39,11 +46,45 @@
 // What is added fits into what alignment leaves, or the cells of a row would need a second piece.
 static_assert(sizeof(GroupCellImpl) == sizeof(ProductTreeCellImpl));
 
-/// A member's text and its place among the members.
+// Significant decimal digits in which real numbers are compared. What the conversion between units
+// leaves behind them is no difference.
+constexpr int c_realDigits = std::numeric_limits<double>::digits10;
+
+// A finite real number rounded to these digits; nothing for any other value.
+std::optional<double> FindRounded(const SimplePropVal& value) {
+    const double* const real = std::get_if<double>(&value.GetValue());
+    if (!real || !std::isfinite(*real))
+        return std::nullopt;
+    std::array<char, 32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *real,
+                                       std::chars_format::scientific, c_realDigits - 1);
+    // Stays as it is where the rounded number is too large for a double.
+    double rounded = *real;
+    std::from_chars(digits.data(), written.ptr, rounded);
+    return rounded;
+}
+
+/// A member's text and its place among the members; for a real number also what it is compared by.
 struct ListedText {
     SharedText text;
     std::size_t place;
+    std::optional<double> rounded;
 };
+
+// Of real numbers that differ in rounding alone the first that was met stays. The order of the
+// entries is not kept.
+void DropRoundingRepeats(std::vector<ListedText>& entries) {
+    if (std::ranges::none_of(entries, [](const ListedText& e) { return e.rounded.has_value(); }))
+        return;
+    std::ranges::sort(entries, [](const ListedText& a, const ListedText& b) {
+        return std::tie(a.rounded, a.place) < std::tie(b.rounded, b.place);
+    });
+    const auto repeats =
+        std::ranges::unique(entries, [](const ListedText& a, const ListedText& b) {
+            return a.place == b.place || (a.rounded && a.rounded == b.rounded);
+        });
+    entries.erase(repeats.begin(), repeats.end());
+}
 
 /// What lists of texts are made in. It is kept: a refresh that changes nothing allocates nothing.
 struct ListRoom {
@@ -93,9 +134,10 @@
         SharedText text = value.to_wstring();
         const bool isNew = entries.empty() || !(entries.back().text == text);
         if (!text.IsEmpty() && isNew)
-            entries.push_back({std::move(text), entries.size()});
+            entries.push_back({std::move(text), entries.size(), FindRounded(value)});
         return true;
     });
+    DropRoundingRepeats(entries);
 
     // Of texts that are equivalent the first that was met stays.
     const NumberAwareLess less;
@@ -126,13 +168,19 @@
 
 SimplePropVal GroupCellImpl::FindCommonValue() const {
     const SimplePropVal* common = nullptr;
-    // The first member's value is the one compared with; values agree when they are equal or read
-    // the same as text, and the walk reports false at the first that does not.
+    // The first member's value is the one compared with; values agree when they are equal, are real
+    // numbers that differ in rounding alone or read the same as text, and the walk reports false at
+    // the first that does not.
     const bool agree = GetItem().ForEachChildItem([&](const ProductTreeItemImpl& child) {
         const SimplePropVal& value = child.GetCellValue(GetColumnId());
         if (!common)
             common = &value;
-        return *common == value || common->to_wstring() == value.to_wstring();
+        if (*common == value)
+            return true;
+        const std::optional<double> rounded = FindRounded(value);
+        if (rounded && rounded == FindRounded(*common))
+            return true;
+        return common->to_wstring() == value.to_wstring();
     });
     return agree && common ? *common : SimplePropVal();
 }
